The fan-out benchmark turns off console output while it runs, so the warning that `poll::fanout` gives for a dropped copy goes unseen. A run in which a sink misses samples then still prints an ordinary time, although part of it measures the drop path. Such a run should be reported as failed, saying how many samples were offered and how many each sink received.

`BM_fanout_256_readings_two_sinks` calls `log::set_stdout_enabled(false)` before it spawns its two sinks and turns output on again at the end. That keeps console output out of the timing, but it also removes the one sign that something went wrong. `poll::fanout` drops a copy with a warning when a channel is full or closed, and each sink channel holds four samples. `NullSink::publish` ignores its argument and keeps no record, so after the run nothing tells whether the samples arrived.

A dropped copy matters because it changes what is measured: a refused send does not queue the sample, and it builds a warning instead. Suppose a run has 1000 iterations and the ble task stops early, so that its sink receives only 996 samples. Under the present lines this run ends like a healthy one and reports a plausible time. With the check, it is marked as failed with the text "offered 1000 samples to each sink; cloud took 1000, ble took 996". When both sinks receive 1000, the check does nothing and the report looks as it does today.

I count in `NullSink`, because a publish that actually ran is the direct evidence of delivery. Leaving the console on would bring the output back into the timing, and somebody would still have to notice the warnings. A custom counter in the report is weaker as well, since it prints next to a time that should not be trusted. `SkipWithError` replaces the time with the message. I keep one count per sink, because a single total would not show which side lost samples. Both counts go into one message, so a failure on both sides is visible at once.

The position of the check matters. It has to come after both senders are closed and after the last `io.poll()`, because a closed channel still hands over what is queued, and a sample that is merely late must not count as lost. `state.iterations()` is also final by then, and I am relying on the loop offering one sample to each sink per iteration. The counts are declared before `io`, because the sinks refer to them and probably live inside coroutines that `io` owns. Plain integers are enough, since the tasks advance only when this thread polls `io`. The increment happens while the sink tasks drain their channels, which the benchmark's comment places outside the timed region, so it should not affect the reported time.

There is no separate test to write, since the benchmark now checks itself. Two things are worth confirming by hand: a normal run still reports a time, and a `NullSink` that temporarily skips its increment produces the failure text with the right sink showing the low number. The comment on the output setting also needs a sentence saying that it hides the drop warning, so that the reason for the check is clear.

@@ -74,21 +74,36 @@
 BENCHMARK(BM_classify_register_ok);
 
 // Completes every publish at once, so the fan-out benchmark measures the hand-off and no delivery.
+// It only counts the samples that reach it, in a variable of the benchmark, which has to outlive
+// the sink. A plain integer will do: the sink tasks run on the benchmark's own thread.
 class NullSink final : public sink::Sink {
 public:
-    boost::asio::awaitable<Result<void>> publish(const Sample&) override { co_return Result<void>{}; }
+    explicit NullSink(std::size_t& taken) : taken_(taken) {}
+
+    boost::asio::awaitable<Result<void>> publish(const Sample&) override {
+        ++taken_;
+        co_return Result<void>{};
+    }
     boost::asio::awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
+
+private:
+    std::size_t& taken_;
 };
 
 // One 256-reading sample offered to two sinks; the sink tasks drain their channels between
 // iterations, outside the timed region.
 void BM_fanout_256_readings_two_sinks(benchmark::State& state) {
     // Keeps console output out of the timing. The setting is put back at the end for the
-    // benchmarks that run later in the same process.
+    // benchmarks that run later in the same process. It also hides the warning about a dropped
+    // copy, which is why the samples are counted and checked after the loop.
     log::set_stdout_enabled(false);
+    // Declared before io, so that they outlive the sinks that its tasks hold.
+    std::size_t cloud_taken = 0;
+    std::size_t ble_taken = 0;
     boost::asio::io_context io;
-    std::optional<sink::SinkHandle> cloud = sink::spawn(io.get_executor(), "cloud", std::make_unique<NullSink>());
-    std::optional<sink::SinkHandle> ble = sink::spawn(io.get_executor(), "ble", std::make_unique<NullSink>());
+    std::optional<sink::SinkHandle> cloud =
+        sink::spawn(io.get_executor(), "cloud", std::make_unique<NullSink>(cloud_taken));
+    std::optional<sink::SinkHandle> ble = sink::spawn(io.get_executor(), "ble", std::make_unique<NullSink>(ble_taken));
     Sample sample;
     sample.seq = 1;
     for (int i = 0; i < 256; ++i) {
@@ -112,6 +127,14 @@
     ble->sender.close();
     io.poll();
     log::set_stdout_enabled(true);
+    // A dropped copy takes another path through the fan-out than a queued one, so the time of such
+    // a run would mislead. Checked after the last poll, when nothing is left in the channels.
+    auto offered = static_cast<std::size_t>(state.iterations());
+    if (cloud_taken != offered || ble_taken != offered) {
+        state.SkipWithError(fmt::format("offered {} samples to each sink; cloud took {}, ble took {}", offered,
+                                        cloud_taken, ble_taken)
+                                .c_str());
+    }
 }
 BENCHMARK(BM_fanout_256_readings_two_sinks)->Unit(benchmark::kMicrosecond);
 
